The initialization scan test prepares its C:\TREE programs in a roundabout way: each folder is made twice over, and the number of programs is written separately in the setup and in the final check. State both once, so the check cannot drift from the setup.

The setup loop runs 400 times. On each pass it calls std::filesystem::create_directories on a host path built from pc.HostPath("C:\\TREE") and "F" plus the index, and then calls pc.WriteFile with the Windows path of an .exe in that same folder. The first call is redundant, because TestMachine documents that WriteFile creates the folders on the way. The folder name is therefore spelled twice, once as a host path and once as a Windows path, and the two spellings have to agree for no benefit.

The number 400 has a similar problem. It bounds the loop, a comment repeats it, and it returns as 400u in the EXPECT_LT on records at the end of the test. Nothing ties these together. If someone lowers the loop to 200 and overlooks the check, a scan that ignores Stop and saves about 200 records still passes, because 200 is less than 400. If someone raises the loop to 600, a properly stopped scan that saved 450 records fails.

I name the count once as kPrograms, a std::size_t, and use it for both the loop and the check. With that type the comparison against records, also a std::size_t, needs no cast and raises no signedness warning. The constant stays local to the test because it describes only this tree. I keep WriteFile rather than writing through host paths, since it takes the same Windows paths that the scan sees. The create_directories call goes, and the direct include of <filesystem> goes with it, since that call is what needs it here. The header that declares TestMachine includes <filesystem> for its own declarations anyway.

The prepared machine stays the same. For index 7, the present loop makes the folder F7 under C:\TREE and then writes an empty C:\TREE\F7\p7.exe; the new loop writes the same empty file and lets WriteFile make F7. The indexes still run from 0 to 399, and the final check still requires fewer than 400 records, so it is exactly as strict as before. No new case is needed, because this test already exercises the whole setup.

@@ -11,8 +11,6 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
-
-#include <filesystem>
 
 #include "halvgate/guard/modguard_init_dlg.h"
 #include "halvgate/guard/modguard_settings_dlg.h"
@@ -108,12 +106,13 @@
 }
 
 TEST_F(GuardWindowsTest, InitializationScanRepaintsAndTakesStop) {
-    // Enough folders that the scan pumps many messages.
-    for (int i = 0; i < 400; ++i) {
-        // Each of the 400 folders gets one .exe. The stopped scan is later expected to have saved
-        // fewer records than that.
-        std::filesystem::create_directories(pc.HostPath("C:\\TREE") / ("F" + std::to_string(i)));
-        pc.WriteFile("C:\\TREE\\F" + std::to_string(i) + "\\p" + std::to_string(i) + ".exe", "");
+    // Enough programs, each in a folder of its own, that the scan pumps many messages. The
+    // stopped scan is later expected to have saved fewer records than this.
+    constexpr std::size_t kPrograms = 400;
+    for (std::size_t i = 0; i < kPrograms; ++i) {
+        // WriteFile creates the folders on the way.
+        const std::string number = std::to_string(i);
+        pc.WriteFile("C:\\TREE\\F" + number + "\\p" + number + ".exe", "");
     }
     halvgate::ModguardInitDialog dialog;
     bool stopped = false;
@@ -172,7 +171,7 @@
     EXPECT_EQ(progressSeen, 0);  // the only drive was still being scanned
     // Stopped: the file holds what was found so far, fewer than every program.
     const std::size_t records = pc.ReadFile("C:\\Program Files\\Halvern\\SAFEMOD.CFG").size() / 103;
-    EXPECT_LT(records, 400u);
+    EXPECT_LT(records, kPrograms);
 }
 
 }  // namespace
